The write-ahead log's worker thread opens the preference file and asks for a checkpoint at every interval, even when nothing has been committed since the last one. A game left idle keeps touching the disk for no gain, and so does a store that opened read-only.

Background checkpoints should happen when there is something to copy: after opening a writable store, after a commit, and again while a round leaves part of the log uncopied. Otherwise the worker should sleep. A store opened read-only should start them once a Save gets through. A commit must still reach the file within about one interval, and closing must work as it does now.

CheckpointLoop waits on wake_ for one interval, and the only condition it tests is stop_. Whenever the wait times out, it opens a fresh connection on path_, runs PRAGMA wal_checkpoint(PASSIVE) and closes the connection again. Nothing in the loop asks whether the log has grown since the previous round, so the work is the same whether the game thread has committed fifty times or not at all.

The cause is that the two threads share too little. Save sets inTransaction_ to false after a successful commit and clears pending_, but it tells the worker nothing. The result of the pragma is dropped as well, because Exec reports only success or failure. The worker therefore cannot know that a round copied everything, and polling is the only safe thing it can do.

Take the default interval of 3.0 seconds and a player who leaves the game on a menu for a minute. Under the present loop the file is opened and closed about twenty times in that minute, with a checkpoint request each time, although no value changes. Under the new loop one round follows the opening of the store. If that round copies everything, the worker blocks without a timeout and the file is not opened again until a commit is reported.

The smallest fix would be to keep the timed wait and skip the round when a flag is clear. That spares the disk, but the thread still wakes every interval to find nothing to do. I prefer two waits: the first has no timeout and ends on a commit or on stop, and the second lasts one interval and ends early only on stop. The second wait also lets all the commits of that interval share a single checkpoint.

SQLite could report commits itself through a WAL hook on the store's connection. The store already knows the two places where its commits succeed, though, namely Save and Retry. A hook belongs to one connection, so it would have to be installed again whenever the store opens its file anew. An explicit call after each of those commits is easier to follow and cannot be lost with a connection.

The flag needs a mutex, a condition variable, a stop flag and a thread around it, and four of those five already sit among members that otherwise look like game-thread state. I move them into a small class, Checkpointer, which owns everything the two threads share. SqlitePrefStore then holds one pointer and calls Committed(). The thread is the last member of Checkpointer, so the flags and the mutex exist before Run can touch them.

The order inside a round matters. Run clears uncopied_ before it releases the mutex and starts copying. A commit that lands while the copy is under way sets the flag again, and so leads to another round. If the flag were cleared after the copy instead, such a commit could be forgotten, and its frames would stay in the log until some later commit or the close.

A passive checkpoint may succeed and still leave frames behind, because a reader can hold it back. The pragma returns one row with a busy flag, the number of frames in the log and the number copied. A row of 0, 5, 5 means the round is complete and the worker can sleep. A row of 0, 5, 2 leaves three frames, so uncopied_ goes back to true and the next round comes one interval later. The present code treats both rows alike because it polls anyway.

Failures need the same care. If the open, the prepare or the step fails, CopyLog returns false and the worker tries again after an interval, which is what it does today in that situation. If the database turns out not to be in WAL mode, the pragma reports -1 for both counts. They are equal, so the worker sleeps, which is right because there is no log to copy.

The flag cannot simply start as false. A run that ended abruptly may have left frames in the log, and setting up a new file probably commits a table and a version number before the worker exists. For a writable store I therefore start with uncopied_ true, which gives one round after opening. When refused_ is already set in the constructor, the store opened read-only and I start with false, since a checkpoint has to write the file. The cost is that an old log beside such a file waits for a successful Save or a later writable open, even if the permissions change in the meantime.

That makes the call in Retry essential. When a refused store finally commits its kept changes, it does so there and not through the commit in Save. Without Committed() in that branch, a store that opened read-only and later became writable would not checkpoint those changes in the background until a later commit in Save, and its log would keep them in the meantime. I place the call next to the reset of refused_, after the commit has succeeded.

The cost on the game thread is one short mutex acquisition per successful commit, plus a notification when the flag was clear. Run holds the mutex only while it tests or sets flags and releases it before CopyLog, so a commit does not wait for disk work. If the flag is already set, Committed() returns without notifying, because a round is already due.

The destructor must still stop the worker before it saves and runs the truncating checkpoint. Resetting the pointer first keeps that order, because ~Checkpointer sets stop_, notifies and joins. The Save that follows finds a null pointer and skips the report, and the checkpoint after it copies whatever that Save commits. The pointer is also null when the constructor returns early or the thread cannot start, so both calls test it. The std::system_error still leaves the Checkpointer constructor and reaches the existing handler with its warning.

Tests should use a short checkpointSeconds and pin down four things. A committed value should reach the main file within a few intervals while the store is still open, and so should a second value committed after the worker has gone to sleep. A store that opens read-only, becomes writable and then saves should get its log copied too. A reader that holds an old snapshot should delay the copy but not cancel it: once the reader finishes, the remaining frames should arrive without another commit. Destroying a store while its worker sleeps should return promptly, since the untimed wait also tests stop_.

@@ -261,6 +261,79 @@
     return health;
 }
 
+// Copies a store's write-ahead log into its file on a thread of its own, within about one interval of a reported
+// commit. While nothing is left to copy the thread sleeps and the file is not opened.
+class Checkpointer {
+public:
+    /// `uncopied`: the log may hold something already. Throws std::system_error when the thread cannot start.
+    Checkpointer(std::string path, std::chrono::duration<double> interval, bool uncopied)
+        : path_(std::move(path)), interval_(interval), uncopied_(uncopied), thread_([this] { Run(); }) {}
+
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    /// Tells the thread that a commit went into the log; never waits for a checkpoint.
+    void Committed() {
+        {
+            std::lock_guard lock(mutex_);
+            if (uncopied_) return;  // a round is due already
+            uncopied_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || uncopied_; });
+            // The commits of one interval share a round.
+            if (wake_.wait_for(lock, interval_, [this] { return stop_; })) return;
+            // Cleared before the copy, so that a commit made meanwhile asks for another round.
+            uncopied_ = false;
+            lock.unlock();
+            const bool copied = CopyLog();
+            lock.lock();
+            if (!copied) uncopied_ = true;
+        }
+    }
+
+    // Copies what it can of the log; true when nothing is left to copy.
+    bool CopyLog() const {
+        // A connection of its own, since SQLite lets one connection checkpoint while another commits; opened
+        // each round so that it never keeps a read-only view of a file that has become writable.
+        sqlite3* db = nullptr;
+        bool copied = false;
+        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            // PASSIVE never waits for the writer; what it cannot copy now waits for the next round. The pragma,
+            // unlike sqlite3_wal_checkpoint_v2, first reads the file, which is what attaches a fresh connection to
+            // the log: without that the call finds no log and quietly does nothing.
+            sqlite3_stmt* stmt = nullptr;
+            // Its one row: whether it was blocked, the frames in the log, the frames copied (both -1 without a log).
+            if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &stmt, nullptr) == SQLITE_OK &&
+                sqlite3_step(stmt) == SQLITE_ROW)
+                copied = sqlite3_column_int(stmt, 0) == 0 && sqlite3_column_int(stmt, 1) == sqlite3_column_int(stmt, 2);
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(db);
+        return copied;
+    }
+
+    const std::string path_;
+    const std::chrono::duration<double> interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool uncopied_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class SqlitePrefStore final : public PrefStore {
 public:
     /// `db` holds the loaded file (nullptr for a newer build's file, which is never written); `readOnly` says why
@@ -292,7 +365,9 @@
         if (frozen_ || journal_ == Journal::Rollback) return;
         const auto interval = std::chrono::duration<double>(options.checkpointSeconds);
         try {
-            worker_ = std::thread([this, interval] { CheckpointLoop(interval); });
+            // An earlier run or the setup of the file may have left something in the log. A file that cannot be
+            // written takes no checkpoint either, until a Save gets through.
+            checkpointer_ = std::make_unique<Checkpointer>(path_, interval, !refused_);
         } catch (const std::system_error& e) {
             // Without the worker the log is only copied into the file at close; the store still works.
             log_.Warning(fmt::format("Preference store {} checkpoints only at close: {}", path_, e.what()));
@@ -300,12 +375,8 @@
     }
 
     ~SqlitePrefStore() override {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        if (worker_.joinable()) worker_.join();
+        // The worker goes first, so that the last checkpoint does not meet one of its own.
+        checkpointer_.reset();
         if (Save() && db_)
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         else
@@ -352,6 +423,7 @@
                 return false;
             }
             inTransaction_ = false;
+            if (checkpointer_) checkpointer_->Committed();
         }
         pending_.clear();
         cache_->Save();
@@ -459,6 +531,7 @@
         }
         if (ok && (!inTransaction_ || Step(Slot::Commit) == SQLITE_DONE)) {
             log_.Info(fmt::format("Preference store {} is writable again; {} changes saved", path_, pending_.size()));
+            if (checkpointer_) checkpointer_->Committed();
             refused_ = false;
             trouble_ = PrefTrouble::None;
             inTransaction_ = false;
@@ -485,23 +558,6 @@
 
     bool ReadOnly() const { return !db_ || sqlite3_db_readonly(db_, "main") == 1; }
     bool InTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
-
-    void CheckpointLoop(std::chrono::duration<double> interval) {
-        std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
-            lock.unlock();
-            // A connection of its own, since SQLite lets one connection checkpoint while another commits; opened
-            // each round so that it never keeps a read-only view of a file that has become writable.
-            sqlite3* db = nullptr;
-            // PASSIVE never waits for the writer; what it cannot copy now waits for the next round. The pragma,
-            // unlike sqlite3_wal_checkpoint_v2, first reads the file, which is what attaches a fresh connection to
-            // the log: without that the call finds no log and quietly does nothing.
-            if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-                Exec(db, "PRAGMA wal_checkpoint(PASSIVE)");
-            sqlite3_close(db);
-            lock.lock();
-        }
-    }
 
     const std::string path_;
     Log& log_;
@@ -522,10 +578,8 @@
     bool reconnect_ = false;
     int lastRc_ = SQLITE_OK;
 
-    std::thread worker_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
+    // Null when there is no log to copy (a rollback journal, a newer build's file) or its thread could not start.
+    std::unique_ptr<Checkpointer> checkpointer_;
 };
 
 bool CannotWrite(int rc) {
